The sign-in test for a new person covers only the case where everything goes well: the person creates an account on the identity provider's page and ends up on the home page. Nothing checks what happens when the person changes their mind and cancels on that page, although this is an ordinary thing to do. We want the real window and the real application library covered for that case too: nobody is signed in afterwards, neither the trust notice nor the home page appears, and the sign-in button can be used again. The existing checks must stay.

The present test starts the window, skips the first-run pages, clicks `googleButton` and waits for `browser.finished`. It then requires one opened address, a `landingStatus` of 200 and a redirect to the loopback listener. After that it expects `trustAgree`, so it assumes that the provider's answer carries a successful sign-in. The other answer a person can give on that page, a cancellation, does not occur in this flow.

A cancellation travels the same road as a success: the provider redirects, the host's listener receives the request, and the application gets an answer. Only the content of that answer differs. If the application treated it as a sign-in, or left the button disabled after it, the present test would still pass. The scripted browser already has a `Choice::cancelOnPage` value that sends the page's cancel form and follows the redirect, so the case needs no new support code.

I want a separate test rather than a cancellation placed in front of the successful run. A combined test would need the browser's `finished` flag reset and the count of opened addresses changed from 1 to 2, and a failure would not say clearly which half broke. With its own test, the cancelled case also starts on its own fresh profile. The cost is that both tests need the same opening steps, from `OnboardingScreen` to the landing on the listener.

I therefore move those steps into the fixture as `goThroughTheBrowser`, together with the checks that hold for both answers: exactly one address is opened, and the redirect starts with the loopback prefix. The helper contains `ASSERT` macros, and a fatal failure in a void function returns only from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test as it does today. The `landingStatus` check stays in the successful test, because I have not confirmed which status the listener gives to a cancelled sign-in.

The two values of `choice` show the difference. With the default account creation, the first test goes through the helper, sees `landingStatus` 200 and continues to `trustAgree`, as it does now. With `cancelOnPage`, the present sequence of steps would be the wrong expectation: it would wait up to 30000 ms for a `trustAgree` that should not come. The new test instead expects `shown` to give `nullptr` for `trustAgree` and `HomeScreen`, and expects `currentUser()` to hold no value.

Timing needs care, because `browser.finished` only says that the browser has its reply. The application may still have the answer queued, and a check for nobody signed in made at that moment would prove very little. The new test first calls `drainEvents`, which delivers the queued work and whatever the database answers start in turn. It then waits until `googleButton` is both visible and enabled, and only after that looks at the user and the pages. The wait matters if the button is disabled or hidden while a sign-in is under way, which is probably the case.

I also check that `browser.pageStatus` is 200 in the cancelled test. The scripted browser sends its form whatever the first request answered, so without this check a provider page that failed to load could pass for a cancellation. I require `Auth::hasInstance()` before reading the current user, as the successful test does, so that a missing client is reported as its own failure. I do not check the wording of any message that the application shows after a cancellation, because that text is a separate matter.

What the tests should pin down is then the full contrast: the same route through the browser leads to an account with its documents in one case, and to a usable sign-in page with no user in the other. One assumption remains to be confirmed when both tests run in one process, namely that a second window starts cleanly after the first is gone. The fixture destroys the window and drains events in `TearDown`, so this probably holds. The description at the top of the file speaks of one person only, so it has to mention the cancelled sign-in as well.

@@ -1,7 +1,8 @@
 // A new person on a fresh profile, in the real window with the real application library and its
 // embedded backend: the first-run pages, the sign-in page, the browser (scripted) on the identity
 // provider's page, back through the host's loopback listener, the trust notice, the welcome guide
-// and the home page. Afterwards the account's documents are in the database.
+// and the home page. Afterwards the account's documents are in the database. Another new person
+// cancels on the provider's page instead: nobody is signed in, and the sign-in page is ready again.
 #include "host/AppDelegate.h"
 #include "host/MainAppWindow.h"
 #include "platform/auth/Auth.h"
@@ -82,6 +83,20 @@
         }
     }
 
+    // From the first-run pages to the sign-in page, and through the provider's page in the browser
+    // (which does there what browser.choice says) until it has landed on the host's listener.
+    void goThroughTheBrowser()
+    {
+        ASSERT_TRUE(waitFor(QStringLiteral("OnboardingScreen")));
+        click(QStringLiteral("onboarding-skip"));
+
+        ASSERT_TRUE(waitFor(QStringLiteral("googleButton")));
+        click(QStringLiteral("googleButton"));
+        ASSERT_TRUE(runUntil([&] { return browser.finished; }, 30000));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(browser.redirect.toString().startsWith(QStringLiteral("http://127.0.0.1:")));
+    }
+
     vrex::testing::TemporaryDir settings_;
     vrex::testing::TemporaryDir data_;
     std::unique_ptr<MainAppWindow> window_;
@@ -92,16 +107,8 @@
 TEST_F(NewUserSignInTest, passesOnboardingSignsInThroughTheBrowserAndReachesHome)
 {
     startWindow();
-    ASSERT_TRUE(waitFor(QStringLiteral("OnboardingScreen")));
-    click(QStringLiteral("onboarding-skip"));
-
-    ASSERT_TRUE(waitFor(QStringLiteral("googleButton")));
-    click(QStringLiteral("googleButton"));
-    // The browser goes through the provider's page and lands on the host's listener.
-    ASSERT_TRUE(runUntil([&] { return browser.finished; }, 30000));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(goThroughTheBrowser());
     EXPECT_EQ(browser.landingStatus, 200);
-    EXPECT_TRUE(browser.redirect.toString().startsWith(QStringLiteral("http://127.0.0.1:")));
 
     // Signed in: the trust notice first (its account check ends with nothing dismissed).
     ASSERT_TRUE(waitFor(QStringLiteral("trustAgree")));
@@ -127,5 +134,23 @@
     EXPECT_TRUE(testing::awaitTask(db.doc(QStringLiteral("userCounters/") + user->uid()).get()).exists());
 }
 
+TEST_F(NewUserSignInTest, cancellingOnTheProvidersPageSignsNobodyInAndOffersTheSignInAgain)
+{
+    browser.choice = testing::ScriptedBrowser::Choice::cancelOnPage;
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(goThroughTheBrowser());
+    EXPECT_EQ(browser.pageStatus, 200);
+
+    // The browser is done before the app has the answer: let it arrive first.
+    testing::drainEvents();
+    const QString button = QStringLiteral("googleButton");
+    ASSERT_TRUE(runUntil([&] { return shown(button) && shown(button)->isEnabled(); }, 30000));
+
+    ASSERT_TRUE(auth::Auth::hasInstance());
+    EXPECT_FALSE(auth::Auth::instance().currentUser().has_value());
+    EXPECT_EQ(shown(QStringLiteral("trustAgree")), nullptr);
+    EXPECT_EQ(shown(QStringLiteral("HomeScreen")), nullptr);
+}
+
 }  // namespace
 }  // namespace vrex::host
